A client that drives accessibility through late binding, as scripting languages do, gets nothing from a read-only check box. Looking up a member name or invoking one fails with "not implemented", although the object carries the dispatch interface. Such clients should be able to read it by member name and get the answers the direct methods give. The child argument should be accepted in the forms those clients pass: a short integer, a reference to a variable, an empty value or an omitted argument, the last two meaning the object itself. Direct callers may use these forms too.

ReadOnlyCheckBox implements IAccessible, and IAccessible derives from IDispatch, so every client that holds this object also holds a dispatch interface. That interface is empty today. GetTypeInfoCount stores 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them says so plainly: a client calls the methods, not by name.

That is enough for a screen reader written in C++, which calls through the vtable. A script has no such choice. It turns a member name into a DISPID with GetIDsOfNames and then calls Invoke, and here the first step already fails. The name, role, state and description that this class exists to provide are therefore out of its reach.

There are two ways to fill the gap. One is a switch over the DISPIDs in Invoke, unpacking DISPPARAMS by hand. IAccessible has some twenty members, with optional arguments, property puts and out parameters given by reference, so that switch would be long and would repeat what the type library already states. The other is to take the ITypeInfo of IAccessible and let its Invoke unpack the arguments and make the vtable call. I choose the second.

The type description can come from the system's object, standard_. It is an IAccessible for the same window, and it probably loads the accessibility type library to serve its own dispatch interface. That has to be confirmed on the Windows versions we support. Asking it means that I load no further function from oleaut32 and keep no second copy of the type information in this class.

What I must not do is forward Invoke itself to standard_. The call would then run on the system's object and return its own role and state for the window, not the read-only check box that this class describes. Only the description is borrowed. The instance passed to ITypeInfo::Invoke is this object, cast to IAccessible*, so the late-bound call enters the same override as a direct call, and there is only one set of answers to maintain.

Making the dispatch work is not sufficient, because of the child argument. IsSelf accepts exactly one form: vt equal to VT_I4 with lVal equal to CHILDID_SELF. A script that writes 0 commonly passes VT_I2, one that passes a variable may send VT_BYREF | VT_VARIANT, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf returns false for all of these, so the methods that check it would probably refuse the call as an invalid argument.

So I add ChildOf, which turns those forms into a plain VT_I4. A VT_I2 value is widened, and a VT_I2 or VT_I4 given by reference is read through its pointer. VT_EMPTY and the omitted argument become CHILDID_SELF. Any other VARIANT is returned as it came, so a string or an unrelated error code is still not taken for the object itself. IsSelf then compares the result of ChildOf with the same test as before.

A reference to a VARIANT needs some care. ChildOf follows it by calling itself, but only when the VARIANT it points to is not another VT_BYREF | VT_VARIANT. That covers the real case, a script variable holding a number or nothing, and it rules out endless recursion on a VARIANT that refers to itself. Null pointers in the by-reference forms also leave the argument as it is.

The methods that hand a child to standard_ should behave the same way. Whether the system's object understands a short integer or an omitted argument is its own affair, and I prefer not to depend on it. get_accChild, get_accValue, get_accHelp, get_accHelpTopic, get_accKeyboardShortcut, accSelect, accLocation and accNavigate therefore pass ChildOf(child), or ChildOf(start) for the navigation. A VT_I4 argument reaches standard_ with the same value as today. The returned VARIANT is a shallow copy that owns nothing, which suits an in parameter passed by value.

Take a script that reads accName with the argument 0 on a check box whose window text is "Ready". Under the present lines GetIDsOfNames returns E_NOTIMPL and the script stops there. If it already knew the DISPID, Invoke would return E_NOTIMPL as well. Under the new lines the type information supplies the DISPID, Invoke calls get_accName on this object with VT_I2 and iVal 0, ChildOf yields VT_I4 with lVal 0, and IsSelf is true. The result should be a VT_BSTR holding "Ready".

For a second example, take a VT_I2 child of 3. IsSelf is false now because of the type. Afterwards ChildOf yields VT_I4 with lVal 3, and IsSelf is still false because 3 is not CHILDID_SELF. So accepting more types does not make a wrong child number acceptable. A direct caller does notice a difference: a zero VT_I2, a reference to a zero, VT_EMPTY and the omitted argument, which IsSelf rejects today, now count as the object itself.

The dispatch methods keep to the usual contract. GetIDsOfNames and Invoke return DISP_E_UNKNOWNINTERFACE when the reserved iid is not null, and GetTypeInfo returns DISP_E_BADINDEX for any index but 0. GetTypeInfoCount passes on what the system's object reports, so it does not promise a description that cannot be obtained. If the description is unavailable, its error code goes back to the client. Errors from the methods themselves, such as the E_NOTIMPL from put_accName, probably reach a late-bound client as DISP_E_EXCEPTION with the code in EXCEPINFO, since ITypeInfo::Invoke normally reports them that way.

The ITypeInfo reference must be released after each use, and two methods need it. A small private template, WithTypeInfo, obtains it, runs the given function and releases it. It touches only its local pointer after the call, so it stays safe even if the client drops its last reference to the object in the meantime. I do not keep the ITypeInfo in a member, because the system's object probably holds it already and these calls are rare.

A test should obtain the object for a read-only check box and compare both routes: accName, accRole, accState and accDescription through GetIDsOfNames and Invoke must equal the results of the direct methods. It should repeat accName with VT_I2 0, a reference to a VARIANT holding 0, VT_EMPTY and no argument, and expect the same text each time. A child of 3 and a VT_BSTR child must still be refused. A non-null iid and a type information index of 1 complete the set.

@@ -45,8 +45,51 @@
     return api;
 }
 
-bool IsSelf(const VARIANT& child)
-{
+VARIANT ChildId(LONG id)
+{
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
+// The child a client means, as the plain number the methods take. A client
+// that calls by name passes what its language has: a short number, a
+// reference to its variable, or nothing, which means the object itself.
+// Anything else stays as it came.
+VARIANT ChildOf(const VARIANT& given)
+{
+    switch (given.vt) {
+    case VT_I2:
+        return ChildId(given.iVal);
+    case VT_BYREF | VT_I2:
+        if (given.piVal)
+            return ChildId(*given.piVal);
+        break;
+    case VT_BYREF | VT_I4:
+        if (given.plVal)
+            return ChildId(*given.plVal);
+        break;
+    case VT_BYREF | VT_VARIANT:
+        // One step only: a reference to a reference names no child.
+        if (given.pvarVal && given.pvarVal->vt != (VT_BYREF | VT_VARIANT))
+            return ChildOf(*given.pvarVal);
+        break;
+    case VT_EMPTY:
+        return ChildId(CHILDID_SELF);
+    case VT_ERROR: // an optional argument left out
+        if (given.scode == DISP_E_PARAMNOTFOUND)
+            return ChildId(CHILDID_SELF);
+        break;
+    default:
+        break;
+    }
+    return given;
+}
+
+bool IsSelf(const VARIANT& given)
+{
+    const VARIANT child = ChildOf(given);
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -77,6 +120,8 @@
 }
 
 // Answers name, role, state and description; the system's object the rest.
+// A client may call the methods or go by their names (IDispatch): the answers
+// are the same.
 // It may outlive the window (a client keeps it as long as it likes): then it
 // reports the window gone.
 class ReadOnlyCheckBox final : public IAccessible
@@ -110,23 +155,48 @@
         return ULONG(left);
     }
 
-    // IDispatch: not by name; a client calls the methods.
+    // IDispatch: by name, for a client in a scripting language. The system's
+    // object has the description of IAccessible; the call is made on this
+    // object, never on the system's, which would answer for a plain button.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (count == nullptr)
             return E_POINTER;
         *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override
-    {
-        return E_NOTIMPL;
+        return standard_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
+    {
+        if (info == nullptr)
+            return E_POINTER;
+        *info = nullptr;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override
+    {
+        if (iid != IID{}) // reserved: always null
+            return DISP_E_UNKNOWNINTERFACE;
+        if (names == nullptr || ids == nullptr)
+            return E_POINTER;
+        return WithTypeInfo(locale, [&](ITypeInfo& info) {
+            return info.GetIDsOfNames(names, count, ids);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argument) override
+    {
+        if (iid != IID{}) // reserved: always null
+            return DISP_E_UNKNOWNINTERFACE;
+        if (params == nullptr)
+            return E_POINTER;
+        return WithTypeInfo(locale, [&](ITypeInfo& info) {
+            return info.Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                               exception, argument);
+        });
     }
 
     // What it is.
@@ -182,7 +252,8 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
-    // Where it is and what is around it: the system's object.
+    // Where it is and what is around it: the system's object, given the child
+    // as a plain number.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
         return standard_->get_accParent(parent);
@@ -193,23 +264,23 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override
     {
-        return standard_->get_accChild(child, out);
+        return standard_->get_accChild(ChildOf(child), out);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        return standard_->get_accValue(child, value);
+        return standard_->get_accValue(ChildOf(child), value);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
     {
-        return standard_->get_accHelp(child, help);
+        return standard_->get_accHelp(ChildOf(child), help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override
     {
-        return standard_->get_accHelpTopic(file, child, topic);
+        return standard_->get_accHelpTopic(file, ChildOf(child), topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
     {
-        return standard_->get_accKeyboardShortcut(child, shortcut);
+        return standard_->get_accKeyboardShortcut(ChildOf(child), shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
@@ -221,16 +292,16 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
     {
-        return standard_->accSelect(flags, child);
+        return standard_->accSelect(flags, ChildOf(child));
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override
     {
-        return standard_->accLocation(left, top, width, height, child);
+        return standard_->accLocation(left, top, width, height, ChildOf(child));
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
-        return standard_->accNavigate(direction, start, end);
+        return standard_->accNavigate(direction, ChildOf(start), end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override
     {
@@ -239,6 +310,19 @@
 
 private:
     ~ReadOnlyCheckBox() { standard_->Release(); }
+
+    // Runs `use` on the description of IAccessible and gives it back; without
+    // one, the reason there is none.
+    template <class Fn> HRESULT WithTypeInfo(LCID locale, Fn&& use)
+    {
+        ITypeInfo* info = nullptr;
+        const HRESULT found = GetTypeInfo(0, locale, &info);
+        if (FAILED(found))
+            return found;
+        const HRESULT done = use(*info);
+        info->Release();
+        return done;
+    }
 
     HWND hwnd_;
     IAccessible* standard_;
